The .TZX seed named "others" should exercise the less common block IDs, but each block gets the same 24-byte body whatever its ID. A reader that steps past the pause block lands inside its filler, so the fuzzer is never led to the fifteen IDs behind it. Give each of the sixteen listed IDs a body with the layout of that ID, in "others" and also in a seed of its own, with a code header and its data in the file. Keep the 24-byte filler too, as one small seed per ID, so that wrongly shaped bodies stay in the corpus.

The "others" seed joins sixteen blocks, from 0x20 to 0x16, and gives each one a body of 24 bytes of 0x01. tzx_block writes only the ID byte and the body and adds no length, so the body itself must have the size that its ID implies. None of these bodies is chosen by ID, and the comment above the loop already concedes that they do not fit.

The very first block shows the effect. The seed starts with the patch byte 01, then 20, then 24 bytes of 01. A pause block takes two bytes, so a reader takes 01 01 as the pause and expects the next ID at the third filler byte. It finds 0x01, which is not one of the listed IDs. Whether it rejects that or tries to skip it, it is out of step with the real block boundaries, and 0x21 and the IDs after it are probably never seen as IDs. With fitting bodies, the same place reads 20 E8 03, then 21 05 and the five letters of "group", then 22, then 24 02 00, and each step ends on the next ID.

The cure therefore belongs in the bodies, not in the order of the IDs. Reordering would only change which single ID is reached first. Changing tzx_block to add a length is no option either, because the IDs differ in where the length stands and how wide it is, and the other builders that call tzx_block already write their own fields. I use a table of IDs and bodies, with a small helper, length_prefixed, that puts a little-endian length of a given width before some content. Most of these layouts are that pattern with a width of one, two, three or four bytes.

A few layouts need care. Group end, 0x22, has no body at all. The select block 0x28 and the archive info 0x32 have an outer two-byte length around entries that carry their own one-byte length. The custom info block 0x35 starts with a 16-byte identification before its four-byte length, and the glue block 0x5A is nine fixed bytes, the same ones that tzx_file writes after the initial Z. A pause of zero has a special meaning, so I write 1000 there.

Block 0x16 is the one I am least sure of. I give it a four-byte length that counts the bytes after it, as for 0x4B, but how the program's reader treats that old ID still has to be checked. It is last in the list today and I leave it last, so if the reader counts differently, only the code header and data after it are missed, not the other IDs.

One joined seed is not enough on its own, because a mutation early in the file hides everything behind it. So each ID also gets its own file, with the block between a code header and the data, which is the position the seeds just above use for the block under test. The joined seed gets the code header and data at its end, so a reader reaches them only after stepping over all sixteen blocks. The fit I aim for is one of lengths: a loop start without a loop end is still there, and the fuzzer is free to meet it.

The filler has some value as malformed input, and I do not want to lose it with the fix. Today it really tests only the pause block. With one file per ID, each ID stands first and meets the 0x01 bytes itself. For 0x30, for example, the first byte claims one character of text and the rest is left over, while for 0x2A the first four bytes claim a length of 0x01010101, far past the end.

The existing name "others" stays, though its contents change, and the folder gains two files per ID, named with the ID in hex through hex_pair. A check worth making is to walk "others" by the layout of each ID and confirm that it meets the sixteen IDs in table order, followed by two 0x10 blocks and the exact end of the file. The description at the top of the file should mention these blocks as well.

@@ -1,6 +1,7 @@
 // Writes the seed corpora of both fuzz targets into the two folders named
 // on the command line: valid records of every length, CRLF text, bad
-// text, and tapes with every header type.
+// text, tapes with every header type, and .TZX blocks of the less common
+// IDs, both well formed and not.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +36,13 @@
     std::string seed{static_cast<char>(base & 0xFF), static_cast<char>(base >> 8),
                      static_cast<char>(tape ? 1 : 0), static_cast<char>(image.size())};
     return seed + image + hex;
+}
+
+// A field of a .TZX block: its length in size bytes, lowest first, then the content. The length
+// does not count itself.
+static std::string length_prefixed(const std::string& content, size_t size)
+{
+    return little_endian(content.size(), size) + content;
 }
 
 int main(int argc, char** argv)
@@ -116,13 +124,39 @@
                        std::string(1, static_cast<char>(patch)) + tzx_header(0, "loader") +
                            tzx_header(3, "screen", 6912, 0x4000) + tzx_data(counting(30)) +
                            tzx_header(3, "code", 20, 0x8000) + block + tzx_data(counting(9)));
+    // Each body has the layout of its ID, so a reader that steps over one block lands on the ID of
+    // the next. The glue block (0x5A) repeats the signature, whose first letter is its ID.
+    const std::vector<std::pair<unsigned, std::string>> other_blocks = {
+        {0x20u, little_endian(1000, 2)},
+        {0x21u, length_prefixed("group", 1)},
+        {0x22u, std::string()},
+        {0x24u, little_endian(2, 2)},
+        {0x26u, little_endian(1, 2) + little_endian(1, 2)},
+        {0x28u, length_prefixed(std::string(1, '\1') + little_endian(1, 2) + length_prefixed("go", 1), 2)},
+        {0x2Au, little_endian(0, 4)},
+        {0x30u, length_prefixed("text", 1)},
+        {0x31u, std::string(1, '\5') + length_prefixed("message", 1)},
+        {0x32u, length_prefixed(std::string{1, 0} + length_prefixed("title", 1), 2)},
+        {0x33u, std::string{1, 0, 1, 0}},
+        {0x35u, std::string(16, 'i') + length_prefixed("info", 4)},
+        {0x40u, std::string(1, '\0') + length_prefixed("snap", 3)},
+        {0x5Au, "XTape!\x1A\x01\x14"},
+        {0x4Bu, length_prefixed(std::string(16, '\x01'), 4)},
+        {0x16u, length_prefixed(std::string(16, '\x01'), 4)},
+    };
+    const std::string code_header = tzx_header(3, "code", 20, 0x8000);
     std::string others;
-    // The 24-byte bodies are not shaped for their IDs. A pause block (0x20), for example, takes
-    // two bytes, so a reader meets the remaining 0x01 bytes as block IDs.
-    for (unsigned id : {0x20u, 0x21u, 0x22u, 0x24u, 0x26u, 0x28u, 0x2Au, 0x30u, 0x31u, 0x32u, 0x33u, 0x35u,
-                        0x40u, 0x5Au, 0x4Bu, 0x16u})
-        others += tzx_block(id, std::string(24, '\x01'));
-    write_seed(tzx_folder, "others", std::string(1, '\1') + others);
+    for (const auto& [id, body] : other_blocks) {
+        write_seed(tzx_folder, "id-" + hex_pair(id),
+                   std::string(1, '\1') + code_header + tzx_block(id, body) + tzx_standard(content));
+        // The same 24 bytes for every ID, so the body does not fit. A pause block (0x20), for
+        // example, takes two bytes, and a reader meets the remaining 0x01 bytes as block IDs.
+        write_seed(tzx_folder, "misfit-" + hex_pair(id),
+                   std::string(1, '\1') + tzx_block(id, std::string(24, '\x01')));
+        others += tzx_block(id, body);
+    }
+    // The code comes last, so only a reader that steps over all the other blocks finds it.
+    write_seed(tzx_folder, "others", std::string(1, '\1') + others + code_header + tzx_standard(content));
 
     // the z80 target: an even first byte compresses, an odd one patches
     std::string runs = std::string(300, 'a') + std::string(3, '\xED') + "xy" + std::string(7, '\0');
